A rewarded video's callbacks should always run for the request that supplied them. Today that breaks when `RewardBreak::finishAtOnce` is set while a break is already on screen. The new request replaces the callbacks that are waiting for that break. When the break later closes, its result is counted and logged, but its caller hears nothing, so a player can finish a video and get no reward. Both requests should get their own result in that situation. Refused requests, counters, log texts and the order of events should stay as they are.

`LocalAdService` keeps one pair of callbacks, `pendingReward_` and `pendingCancelled_`, for the break on screen, and `EndBreak` takes that pair out when the break closes. The comment at the top of the file states the rule that follows: a request made while a break is on screen must leave the pair alone. `ShowRewardedVideo` is the place that has to keep this rule, and it keeps it in only one of two situations.

The guard is `!RewardBreak::finishAtOnce && RewardBreak::Current()`. With the flag off and a break showing, the request is refused and its `onCancelled` travels inside the lambda given to `Open`, so the pair is untouched. With the flag on, the guard is false even if a break is showing, and control falls through to the assignments that overwrite the pair. The flag is a public static that can change at any moment, so nothing prevents it from being set while a dialog is open.

Take request A with the flag off and no break showing. A's callbacks are parked and the dialog opens. Then the flag is set and request B arrives. Under the present lines, B's callbacks replace A's, `Open` calls back with true before it returns, and `EndBreak` runs B's `onReward`, raises `rewardsGranted` to 1 and leaves both members null. When A's bar fills, `EndBreak(true)` raises `rewardsGranted` to 2 and logs that a reward was granted, but `reward` is empty and nothing runs. If A is cancelled instead, `rewardsCancelled` becomes 1 and A's `onCancelled` is lost in the same way.

This contradicts the contract of `AdService`, which promises that `onReward` runs once if the player watched to the end and that `onCancelled` runs once when the video ended without a reward. The counters make it worse, because they report a grant that no caller received. The flag is meant for the bot's runs and tests, so ordinary play probably does not reach this case, but those are the runs whose numbers people rely on.

The condition that matters is whether the pair is in use, and that is what `RewardBreak::Current()` tells me. I therefore drop the flag from the guard. Whenever a break is on screen, the new request carries both of its callbacks in its own lambda and never touches the members. The lambda also has to respect the `finished` argument now, since `Open` answers false for a refusal and true when the flag is on. The present lambda ignores its argument because it only expects a refusal.

For the same sequence, the new lines give this. B finds a break on screen, so its pair goes into the lambda, `Open` calls it with true, B's `onReward` runs and `rewardsGranted` becomes 1. A's pair is still parked. When A's bar fills, `EndBreak(true)` takes A's callbacks out, `rewardsGranted` becomes 2 and A's `onReward` runs. If A is cancelled, `rewardsCancelled` becomes 1 and A's `onCancelled` runs.

I considered refusing B outright whenever a break is showing, whatever the flag says. That would protect A's pair, but it changes the meaning of `finishAtOnce`, which promises that every break finishes as it opens, and B would lose a reward that it gets today. A queue of parked pairs would also work, but `Open` answers such a request before it returns, so nothing would ever wait in the queue. Carrying the callbacks in the lambda needs no new member, and the header can stay as it is.

Once the lambda can receive either result, it needs the same handling as `EndBreak`: raise the right counter, write the right log line, run the right callback if it is not empty. The cancelled half of that is already written twice. I move the whole handling into one local function, `SettleVideo`, which both paths call. It works on the service's public counters, so it can live in an unnamed namespace. The order of counter, log line and callback stays the same, and so do both texts.

Re-entrancy still needs care, because a callback may ask for the next break. `EndBreak` must therefore empty the members before it runs anything. I use `std::exchange` with `nullptr`, which takes the old function out and leaves the member definitely empty in one step, so the explicit resets after the moves are no longer needed. The lambda owns its callbacks by value. References to the parameters would be enough as long as `Open` answers at once, but they would dangle if it ever kept the function, and owning them costs little on such a rare path.

With no break on screen, parking remains the right choice, because the break's own callback then holds only `this` and fits a `std::function` without an allocation. That path is unchanged, with or without the flag. The carried pair will probably need an allocation, but the present refusal lambda already holds a `std::function` next to `this`, so it probably allocates as well. One thing I still have to check is that `Open` looks at `finishAtOnce` before it looks for an open break. If it refused instead, the new lambda would simply settle B as cancelled, and A would still keep its pair.

A test should open a break for A, set the flag, request B, and expect B's `onReward` to have run once and A's not yet. It should then finish A's break and expect A's `onReward` to run once, with `rewardsGranted` at 2. A second case should cancel A's break and expect A's `onCancelled` to run once, with `rewardsGranted` at 1 and `rewardsCancelled` at 1. A third should leave the flag off and confirm that B is still refused, that its `onCancelled` runs once, and that A's callbacks survive. The flag must be restored afterwards because it is shared by the whole process.

@@ -1,18 +1,40 @@
 /*
  * Counts advert requests by placement and kind, and plays a rewarded video as a RewardBreak whose
  * result decides which callback runs. Request feeds the counts that Count and Total read, and
- * ShowRewardedVideo goes through it too before parking the caller's callbacks for EndBreak. There
- * is room for one parked pair, so a request made while a break is on screen must leave that pair
- * alone.
+ * ShowRewardedVideo goes through it too before it hands the callbacks on. With no break on screen
+ * they are parked for EndBreak. There is room for one parked pair and it belongs to the break on
+ * screen, so a request made meanwhile carries its own callbacks and leaves that pair alone. Both
+ * ways end in SettleVideo.
  */
 #include "game/services/AdService.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "game/services/RewardBreak.h"
 
 namespace game {
+
+namespace {
+
+// Ends one rewarded video request: counts the result, logs it and runs the callback that belongs to
+// it (either may be empty). The callback comes last and may ask for the next break, so a parked pair
+// must have been taken out of the service before this is called.
+void SettleVideo(LocalAdService& ads, bool finished, const std::function<void()>& onReward,
+                 const std::function<void()>& onCancelled) {
+    if (!finished) {
+        ads.rewardsCancelled++;
+        engine::Log::Info("Ads: reward break cancelled, no reward");
+        if (onCancelled) onCancelled();
+        return;
+    }
+    ads.rewardsGranted++;
+    engine::Log::Info("Ads: reward break finished, reward granted");
+    if (onReward) onReward();
+}
+
+}  // namespace
 
 // The names are also the JSON keys of the run report's "ads" section, so renaming one changes the
 // report. A value with no case here gives "Unknown".
@@ -60,37 +82,28 @@
                                        std::function<void()> onCancelled) {
     // Counted before the check below, so a refused video still shows up as a request.
     Request(AdKind::RewardedVideo, placement);
-    if (!RewardBreak::finishAtOnce && RewardBreak::Current()) {
-        // Refused (a break is on screen): the one showing keeps its callbacks.
-        RewardBreak::Open([this, cancelled = std::move(onCancelled)](bool) {
-            rewardsCancelled++;
-            engine::Log::Info("Ads: reward break cancelled, no reward");
-            if (cancelled) cancelled();
+    if (RewardBreak::Current()) {
+        // The break on screen keeps the parked pair, so this request carries its own callbacks.
+        // Open answers it at once: refused, or finished when finishAtOnce is set.
+        RewardBreak::Open([this, reward = std::move(onReward),
+                           cancelled = std::move(onCancelled)](bool finished) {
+            SettleVideo(*this, finished, reward, cancelled);
         });
         return;
     }
-    // The callbacks wait here rather than in the break's own callback, which then holds only this
-    // service and fits a std::function without an allocation.
+    // No break is on screen, so the parked pair is free. The callbacks wait there rather than in the
+    // break's own callback, which then holds only this service and fits a std::function without an
+    // allocation.
     pendingReward_ = std::move(onReward);
     pendingCancelled_ = std::move(onCancelled);
     RewardBreak::Open([this](bool finished) { EndBreak(finished); });
 }
 
 void LocalAdService::EndBreak(bool finished) {
-    // Taken out first: the callback may ask for the next break.
-    std::function<void()> reward = std::move(pendingReward_), cancelled = std::move(pendingCancelled_);
-    // A moved-from std::function is left in an unspecified state, so both are emptied explicitly.
-    pendingReward_ = nullptr;
-    pendingCancelled_ = nullptr;
-    if (!finished) {
-        rewardsCancelled++;
-        engine::Log::Info("Ads: reward break cancelled, no reward");
-        if (cancelled) cancelled();
-        return;
-    }
-    rewardsGranted++;
-    engine::Log::Info("Ads: reward break finished, reward granted");
-    if (reward) reward();
+    // Taken out first, which leaves both members empty: the callback may ask for the next break.
+    std::function<void()> reward = std::exchange(pendingReward_, nullptr);
+    std::function<void()> cancelled = std::exchange(pendingCancelled_, nullptr);
+    SettleVideo(*this, finished, reward, cancelled);
 }
 
 int LocalAdService::Count(AdKind kind, int placement) const {
